On a machine without the real LAS samples, three of our classification tests skip: the end-to-end agreement of output, class file and summary, the cache and thread comparison, and the tree made by the tree tool. Broken LAS output could then go unnoticed. Please have these checks also run on data the tests create themselves. That data should cover point formats 0 to 3 and a file with longer records and extra bytes before the points, and the surfaces should not depend on that layout. The existing checks on real samples must stay as they are.

Three tests here depend on files that may not be on the machine. RealSamplesEndToEnd asks smallSamples for its inputs and calls GTEST_SKIP when the list is empty. CacheThreadsAndRepeatedRunsGiveTheSameBytes needs mvk-thin.las, and TreeBuiltByPontaroTree needs warsaw_small.las. Each skip is honest, but together they mean that a checkout without the data never compares a LAS copy with its input, never compares a cached run with an uncached one, and never classifies a tree that treeTool has built.

The checks themselves are not tied to real data. The end-to-end loop compares the output file, the class file and the printed summary with each other, and the only things it takes from a SampleFile are the name, the path and the point count. The cache test needs a path and the stem of the file name. The tree test needs a path and a point count. So the inputs are what is missing, and the checks can be shared.

The fixtures already hold what I need. smallSettlement builds a scene with labelled ground, two roof sides, a wall and scattered returns, and writeLas writes any scene as a LAS file in a chosen point format, with optional extra bytes per record and an optional gap before the points. I wrap the two in handMadeSample, which returns a SampleFile. Because the shared checks already speak that type, their bodies can stay almost untouched.

For the end-to-end part I turn the existing loop into checkEndToEnd, which takes a list of samples and collects the class numbers of each. Writing a second, shorter set of checks for synthetic files would be the obvious alternative, but the two sets would drift apart, and the real samples and the hand-made files ought to meet the same standard. The function returns void because the loop contains ASSERT_EQ, which GoogleTest allows only in void functions. That is why the class numbers come back through a reference parameter.

A fatal assertion inside a helper ends only the helper, not the test that called it. For the real samples this makes no difference, since nothing follows the call. In the hand-made test I compare the number of collected results with the number of files before I index into them, so a failed run produces a clear failure and not an out-of-range access.

The layouts are chosen for the way writeLas builds records. Formats 0, 1, 2 and 3 get record lengths of 20, 28, 26 and 34 bytes. The Point Source ID is in bytes 18 and 19, so in format 0 it is the very end of the record, where a wrong offset or length would spill into the next point. The fifth file is format 1 with 5 extra bytes per record and 40 bytes before the points, so its records are 33 bytes long and start at byte 267. A writer that assumed 28-byte records or a start at byte 227 would damage it.

The fixture fills every record byte from 12 on with i * 31 + b * 7. For point 0 that gives 126 in byte 18 and 133 in byte 19, which reads as the little-endian ID 34174. If the tool leaves point 0 without a surface, the output must hold 0 there, so forgetting to clear an old ID shows up just as a wrong surface number does. Without samples, today's end-to-end test reports a skip and never looks at such a record; afterwards that same test still skips, while the hand-made one examines all five files.

The five files hold the same raw coordinates, so their class numbers should be equal point by point, and I compare each with the first. That is a stronger statement than a surface count per file. I also expect at least three surfaces, since the ground and the two roof sides are separate planes, and a purity above 0.9 against the scene's labels. I leave some slack in that purity because a LAS file carries no normals: they are computed from coordinates rounded to 0.01, so they can differ slightly from those the scene stores.

The location of the inputs matters. The loop expects exactly three entries in its own temporary directory, namely output, class file and cache. If the hand-made inputs were written there, that count would be wrong, and weakening it would lose a useful check. The test therefore keeps its inputs in a separate TempDir and passes only their SampleFile descriptions.

In the cache test, the three runs with one, two and three threads become checkCacheAndThreads. The expected cache name was spelled out as mvk-thin_compNeighbours15-0.25; it now comes from the stem of the input path, so village.las has to leave village_compNeighbours15-0.25, while the real sample still has to leave the name it leaves today. The caller supplies the directory, because both tests go on to use a.las and the cache afterwards.

One assertion does not carry over. The real-sample test expects output made with an angle of 7.5 and a distance of 0.1 to differ from the default output. That is reasonable for a survey, but the hand-made planes are so clean that I cannot be sure tighter thresholds change any surface. For the hand-made file I check only that the second cache appears under its own name and that the default one is still there.

I add one cache case that the present test lacks. The cache name shows that the defaults are 15 and 0.25, so passing --angle 15 and --distance 0.25 explicitly should find the cache that a run without options has written. The test expects the "from the cache" message and the same bytes as a.las. This pins down that the defaults and their explicit values are treated as one setting.

For the built tree I do not use handMadeSample. writeLas puts fixed bounds of 0 and 1 into the header, and a tree builder probably relies on the header bounds to place points. The synth helper has pontaro-las write a survey, whose header should be consistent, so I build from that. I read the point count back from the header of the written file. The check that some surfaces are found stays with the real sample, because nothing here tells me how smooth the synthetic ground is; the totals, the completeness check and the classified count apply to both.

The cost is a handful of extra tool runs on small inputs, which seems fair for checks that no longer depend on the machine. The test names for the real samples stay, so any filter that uses them keeps working, and the skips still say which files are absent. The comment at the top needs to mention the hand-made LAS files, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// pontaro-classify run as a user runs it: real samples and their LAS copies, local trees (hand-made and built
-// by pontaro-tree), the cache, and refusals.
+// pontaro-classify run as a user runs it: real samples, hand-made LAS files and the LAS copies of both, local
+// trees (hand-made and built by pontaro-tree), the cache, and refusals.
 #include "SurfaceOutput.h"
 #include "ToolRun.h"
 #include "classification/ClassificationFixtures.h"
@@ -61,11 +61,21 @@
     return ids;
 }
 
-// Output, class file and printed summary agree with each other on every small sample.
-TEST(ClassifyTool, RealSamplesEndToEnd) {
-    const auto samples = smallSamples();
-    if (samples.empty())
-        GTEST_SKIP() << "no real samples in " << PONTARO_DATA_DIR << "/las (see README: Real samples)";
+// The scene's points written as NAME.las in `dir`, with the fields of a real sample that the checks read.
+SampleFile handMadeSample(const TempDir& dir, const std::string& name, const Scene& s, int format,
+                          int recordExtra = 0, uint32_t gap = 0) {
+    SampleFile f;
+    f.name = name + ".las";
+    f.path = dir.file(f.name);
+    f.format = format;
+    f.points = s.positions.size();
+    writeLas(f.path, s, format, recordExtra, gap);
+    return f;
+}
+
+// Output, class file and printed summary agree with each other on every sample; `all` receives the class
+// numbers of each.
+void checkEndToEnd(const std::vector<SampleFile>& samples, std::vector<std::vector<int32_t>>& all) {
     for (const SampleFile& s : samples) {
         SCOPED_TRACE(s.name);
         TempDir dir;
@@ -97,22 +107,48 @@
         // Samples over 1000 points must yield at least one surface.
         EXPECT_TRUE(s.points <= 1000 || surfaces > 0) << "a survey of ground and roofs has surfaces";
         EXPECT_EQ(dir.entryCount(), 3u) << "output, class file and cache, nothing else";
+        all.push_back(c);
     }
 }
 
-// Cached or not, on any number of threads, the same bytes; other thresholds, another cache.
-TEST(ClassifyTool, CacheThreadsAndRepeatedRunsGiveTheSameBytes) {
-    const SampleFile s = sampleNamed("mvk-thin.las");
-    if (s.path.empty())
-        GTEST_SKIP() << "mvk-thin.las is not in " << PONTARO_DATA_DIR << "/las";
-    TempDir dir;
+TEST(ClassifyTool, RealSamplesEndToEnd) {
+    const auto samples = smallSamples();
+    if (samples.empty())
+        GTEST_SKIP() << "no real samples in " << PONTARO_DATA_DIR << "/las (see README: Real samples)";
+    std::vector<std::vector<int32_t>> classes;
+    checkEndToEnd(samples, classes);
+}
+
+// The same points in each point format, and with longer records and bytes before the points: every file
+// passes the checks of the real ones, and its layout does not change the surfaces.
+TEST(ClassifyTool, HandMadeLasFilesEndToEnd) {
+    TempDir in; // apart from the outputs, whose directory entries are counted
+    const Scene s = smallSettlement();
+    std::vector<SampleFile> files;
+    for (int format : {0, 1, 2, 3})
+        files.push_back(handMadeSample(in, "format" + std::to_string(format), s, format));
+    files.push_back(handMadeSample(in, "padded", s, 1, 5, 40));
+    std::vector<std::vector<int32_t>> classes;
+    checkEndToEnd(files, classes);
+    ASSERT_EQ(classes.size(), files.size());
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(classes[i], classes[0]) << files[i].name << " against " << files[0].name;
+    // The ground and the two sides of the roof at least.
+    EXPECT_GE(*std::max_element(classes[0].begin(), classes[0].end()), 3);
+    // The normals are fitted to coordinates rounded to 0.01, not taken from the scene.
+    EXPECT_GT(score(s.labels, classes[0]).purity, 0.9);
+}
+
+// Cached or not, on any number of threads, the same bytes. Leaves a.las, b.las, c.las and the cache
+// directory "cache" in `dir`.
+void checkCacheAndThreads(const SampleFile& s, const TempDir& dir) {
     const std::string cache = dir.file("cache");
     fs::create_directory(cache);
     // The first run finds no cache and writes one; its name carries 15 and 0.25 with no --angle or
     // --distance given.
     auto a = classifyTool.ok({s.path, dir.file("a.las"), "--cache", cache, "--threads", "1"});
     EXPECT_EQ(a.err.find("from the cache"), std::string::npos);
-    EXPECT_TRUE(fs::exists(cache + "/mvk-thin_compNeighbours15-0.25"));
+    EXPECT_TRUE(fs::exists(cache + "/" + fs::path(s.path).stem().string() + "_compNeighbours15-0.25"));
     auto b = classifyTool.ok({s.path, dir.file("b.las"), "--cache", cache, "--threads", "2"});
     // The second run must load the neighbours from the cache, and all three runs must still give
     // identical output bytes.
@@ -121,6 +157,31 @@
     EXPECT_EQ(readBytes(dir.file("a.las")), readBytes(dir.file("b.las")));
     EXPECT_EQ(readBytes(dir.file("a.las")), readBytes(dir.file("c.las")));
     EXPECT_EQ(a.out, c.out);
+}
+
+// The default thresholds spelt out find the cache of a run without them; others get a cache beside it.
+TEST(ClassifyTool, HandMadeLasFileAndItsCaches) {
+    TempDir dir;
+    const SampleFile s = handMadeSample(dir, "village", smallSettlement(), 1);
+    const std::string cache = dir.file("cache");
+    checkCacheAndThreads(s, dir);
+    auto same =
+        classifyTool.ok({s.path, dir.file("same.las"), "--cache", cache, "--angle", "15", "--distance", "0.25"});
+    EXPECT_NE(same.err.find("compatible neighbours: from the cache"), std::string::npos) << same.err;
+    EXPECT_EQ(readBytes(dir.file("a.las")), readBytes(dir.file("same.las")));
+    classifyTool.ok({s.path, dir.file("d.las"), "--cache", cache, "--angle", "7.5", "--distance", "0.1"});
+    EXPECT_TRUE(fs::exists(cache + "/village_compNeighbours7.5-0.1"));
+    EXPECT_TRUE(fs::exists(cache + "/village_compNeighbours15-0.25"));
+}
+
+// The same on a real sample; other thresholds, another cache and another result.
+TEST(ClassifyTool, CacheThreadsAndRepeatedRunsGiveTheSameBytes) {
+    const SampleFile s = sampleNamed("mvk-thin.las");
+    if (s.path.empty())
+        GTEST_SKIP() << "mvk-thin.las is not in " << PONTARO_DATA_DIR << "/las";
+    TempDir dir;
+    const std::string cache = dir.file("cache");
+    checkCacheAndThreads(s, dir);
     auto d =
         classifyTool({s.path, dir.file("d.las"), "--cache", cache, "--angle", "7.5", "--distance", "0.1"});
     ASSERT_EQ(d.status, 0) << d.err;
@@ -159,16 +220,12 @@
 
 // A tree from pontaro-tree: its surf files hold every point, the classified ones as reported, and the
 // tree stays complete.
-TEST(ClassifyTool, TreeBuiltByPontaroTree) {
-    const SampleFile s = sampleNamed("warsaw_small.las");
-    if (s.path.empty())
-        GTEST_SKIP() << "warsaw_small.las is not in " << PONTARO_DATA_DIR << "/las";
+ProcessResult checkBuiltTree(const SampleFile& s) {
     TempDir dir;
     const std::string tree = dir.file("tree");
     auto built = treeTool.ok({"build", s.path, tree});
     const ProcessResult r = classifyTool.ok({tree, dir.file("out.las"), "--no-cache"});
     EXPECT_EQ(printed(r, "points read"), s.points);
-    EXPECT_GT(printed(r, "surfaces"), 0);
     auto info = treeTool.ok({"info", tree});
     EXPECT_NE(info.out.find("check: complete"), std::string::npos) << "the surf files keep the tree complete";
     uint64_t classified = 0, total = 0;
@@ -181,6 +238,24 @@
     EXPECT_EQ(total, s.points);
     EXPECT_EQ(classified, printed(r, "points classified"));
     EXPECT_EQ(LasBytes(dir.file("out.las")).h.NumberOfPointRecords, s.points);
+    return r;
+}
+
+TEST(ClassifyTool, TreeBuiltByPontaroTree) {
+    const SampleFile s = sampleNamed("warsaw_small.las");
+    if (s.path.empty())
+        GTEST_SKIP() << "warsaw_small.las is not in " << PONTARO_DATA_DIR << "/las";
+    const ProcessResult r = checkBuiltTree(s);
+    EXPECT_GT(printed(r, "surfaces"), 0);
+}
+
+// A synthetic survey needs no sample; how many surfaces it has is not known here.
+TEST(ClassifyTool, TreeBuiltFromASyntheticSurvey) {
+    TempDir in;
+    SampleFile s;
+    s.path = synth(in, "survey.las", 20000, 1);
+    s.points = LasBytes(s.path).h.NumberOfPointRecords;
+    checkBuiltTree(s);
 }
 
 // Bad options (out of range either way) and bad files: one line, no output, the input untouched.
